The firmware verification test checks only the message shown when the file is missing or has no block table. A verification that restarted the controller before refusing such a file would still pass. The test should also require that the controller and its connection are untouched after these refusals. It should hold a file whose block lies past the end of the file to the same standard.

For a missing file and for a file without a table, notConnectedOrNoFile compares f->boxes() and nothing else. The bus log is never read at either point, and the f->reset() that follows the second case forgets the log and the status signals. Whatever the two refused verifications did to the controller is therefore gone before anything later in the test could notice it. That is a hole in the test's logic, because refusing a bad file is only correct if the controller was not restarted for it.

Take the missing file "none.upg" and suppose verifyFirmware sent the restart before opening the file. The user would still get the single "File not found" box, so the present comparison of one string against one string passes. With the new check, f->bus.logTexts() holds the restart entry where an empty list is expected, and the test fails. With a correct program the log is empty and both versions pass.

I put the state checks into checkConnectionUntouched, next to checkConnectedAgain, because the two describe opposite outcomes. checkConnectedAgain expects exactly one announcement of a new connection, while a refusal must announce nothing. The new helper wants an empty log, no status signals, the device outside its loader, an open connection in MODE_NORMAL and the same serial text. Comparing only the log would be shorter, but the connection is what the user sees, and a connection that was closed and announced as lost should fail by name. Moving f->reset() would not help, since the disconnect just before it adds traffic of its own.

The extra file is one whose table points outside it. upgrade_file::header_status has a single NotUpgradeFile value for a missing table and for a block that reaches beyond the end, so the same "is not a proper upgrade file!" text should apply. I place block 4 at an offset equal to the file's size with a length field of 0, which means one stored byte. For a file of 1000 bytes the last valid offset is 999 and the entry says 1000, so the block misses by exactly one byte. An offset far beyond the end would let an off-by-one in the bounds check through. Today only the file without a table is tried, so this case is not covered here.

Both bad files go through one loop under different names, so a failed box comparison shows the path of the file concerned. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, so the test stops itself through QTest::currentTestFailed() after each call. The log is not cleared between the files, which is harmless because it must stay empty throughout. The program probably checks the file before it sends anything, so I expect the stricter test to pass without a change elsewhere, but a run still has to confirm that.

@@ -84,6 +84,9 @@
     kd620_controller_class &c() { return *f->controller; }
     // The state after a verification that entered the loader and left it again.
     void checkConnectedAgain();
+    // The state after a verification refused for its file: nothing was sent to the
+    // controller, and the connection is the one it started from.
+    void checkConnectionUntouched();
     std::unique_ptr<F> f;
 };
 
@@ -237,17 +240,37 @@
     QCOMPARE(f->statusSignals, QList<bool>());
 }
 
+void tst_firmware_verify::checkConnectionUntouched()
+{
+    QCOMPARE(f->bus.logTexts(), QStringList());
+    QCOMPARE(f->statusSignals, QList<bool>());
+    QVERIFY(!f->device.inLoader);
+    QVERIFY(c().isConnected());
+    QCOMPARE(c().workingMode(), int(MODE_NORMAL));
+    QCOMPARE(c().serialText(), QStringLiteral("S/N 5F0000-0001"));
+}
+
 void tst_firmware_verify::notConnectedOrNoFile()
 {
     c().verifyFirmware(f->folder.filePath("none.upg"));
     QCOMPARE(f->boxes(), QStringList{"W Firmware verification: File not found: " + f->folder.filePath("none.upg")});
+    checkConnectionUntouched();
+    if (QTest::currentTestFailed())
+        return;
 
     upgrade_file_builder noTable;
     noTable.markRunLength = 0;
-    const QString path = f->write(noTable);
-    f->ui.clear();
-    c().verifyFirmware(path);
-    QCOMPARE(f->boxes(), QStringList{"W Firmware verification: File " + path + "\nis not a proper upgrade file!"});
+    // One stored byte, right behind the last byte of the file.
+    upgrade_file_builder pastTheEnd = f->wholeFile();
+    pastTheEnd.overrideEntry(4, u32(pastTheEnd.bytes().size()), 0);
+    for (const QString &path : {f->write(noTable, "no-table.upg"), f->write(pastTheEnd, "past-the-end.upg")}) {
+        f->ui.clear();
+        c().verifyFirmware(path);
+        QCOMPARE(f->boxes(), QStringList{"W Firmware verification: File " + path + "\nis not a proper upgrade file!"});
+        checkConnectionUntouched();
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     c().setConnection(false);
     f->reset();
